LocalizedManager::NextLanguage can apply the wrong language, or run into undefined behaviour, when SetCurrent was given a copy of a languages() entry or when the step is close to the limits of int. It should land on the correct entry in both cases, because callers aren't warned about either.

NextLanguage gets its index by subtracting list.data() from the pointer it holds as the current language. That is only defined when the pointer is an element of that vector. SetCurrent stores any pointer it receives, and the only warning is a comment inside NextLanguage, which a caller of SetCurrent has no reason to read. A copied LocalizationCode therefore yields a meaningless index, and a copy that has since gone out of scope also leaves a dangling pointer in the static current. The second weakness is index + step: the comment promises steps of any size, but the sum is a signed int and can overflow before the modulo is applied.

I want to enforce the pointer rule in SetCurrent, where the pointer enters, rather than guard the subtraction. A check in NextLanguage would leave the dangling pointer in the cache for Current to return. SetCurrent can compare the argument with the address of each table entry and store null when none matches. Comparing addresses avoids reading through the argument at all. Null is already a legal argument, and Current then probably finds the entry from the current code, as the comment about searching again after a fallback suggests. For the step, reducing it modulo count before adding keeps the arithmetic in int, so a wider type isn't needed.

Take a live copy of the entry at index 3, with that language's code in force. Today the subtraction runs between unrelated objects, so step 1 can lead to any entry. With the cache cleared and the entry found again by code, index is 3 and next is 4. With 12 languages, index 1 and step 2147483647, the sum overflows today. Reduced first, the step is 7 and next is 8. Ordinary steps keep their results: step -1 from index 0 still gives 11, and step 1 from index 11 still gives 0. The settings screen only passes -1 and 1.

One difference is noticeable to callers: after SetCurrent with a copy, Current no longer returns the copy's address, and a name altered in that copy is ignored. Passing a table entry or null works as before. Tests should pin a step taken after SetCurrent with a copy, the identity of the pointer Current then returns, and steps at both limits of int. The comment that places the duty on SetCurrent's caller has to change too, since it would no longer be true.

@@ -239,11 +239,11 @@
     // Signed on purpose, as step may be negative. With 12 languages, step -1 from index 0 gives -1
     // % 12 = -1, then 11, the last entry; step 1 from index 11 gives 0.
     const int count = static_cast<int>(list.size());
-    // Valid only for a pointer into this table, so SetCurrent must be given an entry of
-    // languages() or null.
+    // Valid only for a pointer into this table; SetCurrent keeps no other.
     const int index = static_cast<int>(language - list.data());
-    // Steps of any size wrap at both ends.
-    const int next = ((index + step) % count + count) % count;
+    // Steps of any size wrap at both ends. The step is reduced before the sum, which could
+    // overflow otherwise.
+    const int next = ((index + step % count) % count + count) % count;
     // Set ahead of the load, whose refresh shows the language's name through Current(). If the
     // load falls back, the codes differ and Current() searches again.
     SetCurrent(&list[next]);
@@ -266,7 +266,14 @@
 
 void LocalizedManager::SetCurrent(const LocalizationCode* language)
 {
-    current = language;
+    // Only an entry of languages() itself is kept: a copy of one may be gone by the next call of
+    // Current, and its address gives NextLanguage no index. Anything else clears the cache, and
+    // Current then searches by the code. The addresses alone are compared, so language is never
+    // read here.
+    const std::vector<LocalizationCode>& list = languages();
+    const auto found = std::find_if(list.begin(), list.end(), [language](const LocalizationCode& entry)
+                                    { return &entry == language; });
+    current = found != list.end() ? &*found : nullptr;
 }
 
 void LocalizedManager::UpdateAllText()
